The operations that change a profile file (create_entry, delete_entry, delete_section and create_section) each repeat the same opening by hand: clear the old failure, prepare the names, check the arguments, check the file. The rule about a value without an entry name sits only in create_entry, and removing an entry or a section is spelled out in more than one operation. A new rule or a changed order could easily reach one operation and miss another. The checks and their order should be settled once for all four, with the same results, failure texts and store calls as today.

The four change operations all have the same shape. Each one calls forget_failure, builds a Name for the section, and for the entry where there is one, asks refused whether the arguments are acceptable, asks no_file whether a file was given, and only then makes one store call. That opening is written out four times, and nothing but care keeps the four copies in step.

The acceptance rules are also spread over three places. The refused function covers the missing section, the structure rules and the length limit. The no_file function covers the missing file. Between those two calls, create_entry alone has a third check, for a value that comes without an entry name. To learn in which order a bad call is judged, I have to read an operation and both helpers together.

The order matters because a call can break two rules and only one of them is told. Take create_entry(store, nullptr, "S", nullptr, "v"), which has no file and also has a value without an entry name. Today refused lets it through, the check in create_entry then refuses it with "a value needs an entry name", and no_file is never reached. A caller who reads the failure text would notice if that order shifted, so I treat it as part of the behaviour to keep.

The removals are repeated as well. The remove_section call appears in create_entry, delete_entry and delete_section, and the remove_entry call appears in both create_entry and delete_entry. A create_entry call without a value means exactly what delete_entry means, and a delete_entry call without an entry name means exactly what delete_section means. The code does not say so; it reaches the same store calls through separate branches.

I want one function that answers which rule a change breaks, and one function that carries a change from the caller's arguments to the store. The first is broken_rule. It returns the rule's text or null, the same convention structure_rule already follows, and it refuses nothing itself. The second is make_change, which clears the failure, builds the names, refuses if there is a rule to tell, and otherwise makes the store call.

The four texts of a change travel together, so I put them in a small Change struct. Four adjacent const char* parameters are easy to swap by mistake, and broken_rule would need the two Name objects on top of them. It needs both forms: structure_rule has to judge the texts as the caller gave them, while the length limit applies to the names as the store will get them. That is how refused divides the work today, and I keep that division.

The order inside broken_rule is the present one read from top to bottom: missing section, structure, length, value without an entry name, missing file. The third-to-last and later checks need no knowledge of which operation is running. Only create_entry can pass a value at all, so the rule about a value without an entry name can live in the common function and still never fire for the other three operations.

The store call is chosen by an Action enum with four values, one for each changing call on ProfileStore. I considered working out the action from which texts are null, but that cannot tell create_section from delete_section, since both carry only a file and a section. A lambda or a member function pointer would also work, yet the four store calls take different arguments, and a switch shows them side by side with less machinery. The return after the switch is there only because a compiler may warn that an enum could hold some other value.

With that in place, the operations can state how they relate. When create_entry gets no value it returns delete_entry, and when delete_entry gets no entry name it returns delete_section. Each of these hands over before doing any work of its own, so the failure is still forgotten once and the names are still built once per call. Every path ends in exactly one make_change.

One case needs care. When create_entry has a value but no entry name, it goes to make_change with kSetEntry, although there is no entry to set. That is safe because broken_rule refuses the combination before the switch. For create_entry(store, "f", "S", nullptr, "v"), the present code returns 0 with "a value needs an entry name" and makes no changing store call. The new code returns 0 with the same text, again before any changing store call. Without that rule the null name would reach set_entry, so the comment on it should keep saying why it exists.

An accepted call gives the same result too. For delete_entry(store, "f", "\fS", "a  "), the present code builds the names "S" and "a", passes both checks and calls remove_entry with "f", "S" and "a". In the new code delete_entry sees an entry name and calls make_change with kRemoveEntry, which builds the same two names and makes the same store call. If the entry name is null instead, both versions end in remove_section with "f" and "S".

I leave the reads alone. They refuse for a different reason, a buffer without room, and the no_room helper next to this code already says that in one place. Folding them into make_change would mix two sets of arguments that share nothing beyond the names. The signatures of the four operations stay as they are, so the exported functions that pass platform_store() to them need no change.

Tests should pin the order as well as the individual rules. The most useful cases break two rules at once: no section and no file should tell "a change must name a section", and no file together with a value lacking an entry name should tell "a value needs an entry name". Each should also check that the store saw the refusal and no change. The existing tests already expect 0 from delete_section and create_section when the section is null, and both still get it from the first check in broken_rule.

It is also worth checking the hand-overs from the store's side: create_entry without a value should make the same single call as delete_entry, and delete_entry without an entry name the same single call as delete_section. The gain is mostly for the next person who adds a rule. It goes into broken_rule, its position there decides its precedence, and all four operations obey it from then on.

@@ -67,20 +67,33 @@
   settle_refusal(rule);
 }
 
-// Refuses a change (no store call) that names no section, since every store fails it and one
-// crashes on it, whose texts would not stay one line of one entry, or that is too long to be
-// written intact.
-bool refused(ProfileStore& store, const char* sectionName, const char* entryName,
-             const char* entryValue, const Name& section, const Name& entry) {
-  const char* rule = sectionName == nullptr ? "a change must name a section"
-                                            : structure_rule(sectionName, entryName, entryValue);
-  if (rule == nullptr && (section.size() > kLongestText || entry.size() > kLongestText ||
-                          length_of(entryValue) > kLongestText)) {
-    rule = "a name or value may not be longer than 32766 bytes";
-  }
-  if (rule == nullptr) return false;
-  refuse(store, rule);
-  return true;
+// The texts of one change as the caller gave them; null for those it does not carry.
+struct Change {
+  const char* file;
+  const char* section;
+  const char* entry;
+  const char* value;
+};
+
+// The rule that a change breaks, null when it breaks none. Every change is held to the same rules
+// in the same order, and the first one broken is the one told. `section` and `entry` are the
+// change's names as the store would get them.
+const char* broken_rule(const Change& change, const Name& section, const Name& entry) {
+  // Every store fails a change without a section, and one crashes on it.
+  if (change.section == nullptr) return "a change must name a section";
+  // The texts have to stay one line of one entry.
+  const char* rule = structure_rule(change.section, change.entry, change.value);
+  if (rule != nullptr) return rule;
+  // Longer texts would not be written intact.
+  if (section.size() > kLongestText || entry.size() > kLongestText ||
+      length_of(change.value) > kLongestText) {
+    return "a name or value may not be longer than 32766 bytes";
+  }
+  // A store takes a missing entry name to mean the whole section, and would remove it.
+  if (change.entry == nullptr && change.value != nullptr) return "a value needs an entry name";
+  // Every store would fail a change without a file, and none is asked.
+  if (change.file == nullptr) return "a change must name a file";
+  return nullptr;
 }
 
 // One read, by what the names ask for: a null section lists the sections, a null entry lists the
@@ -124,11 +137,32 @@
 
 namespace {
 
-// Refuses a change without a file: every store would fail it, and none is asked.
-bool no_file(ProfileStore& store, const char* fileName) {
-  if (fileName != nullptr) return false;
-  refuse(store, "a change must name a file");
-  return true;
+// What a change asks of the store once its arguments are accepted.
+enum class Action { kSetEntry, kRemoveEntry, kRemoveSection, kEnsureSection };
+
+// The one way from a caller's change to the store: forgets the last failure, takes the blanks off
+// the names, and either refuses the change (no store call but the record of the refusal) or asks
+// the store for `action`. Returns what the store answers, 0 for a refused change.
+int32_t make_change(ProfileStore& store, Action action, const Change& change) {
+  forget_failure();
+  const Name section(change.section);
+  const Name entry(change.entry);
+  const char* rule = broken_rule(change, section, entry);
+  if (rule != nullptr) {
+    refuse(store, rule);
+    return 0;
+  }
+  switch (action) {
+    case Action::kSetEntry:
+      return store.set_entry(change.file, section.get(), entry.get(), change.value);
+    case Action::kRemoveEntry:
+      return store.remove_entry(change.file, section.get(), entry.get());
+    case Action::kRemoveSection:
+      return store.remove_section(change.file, section.get());
+    case Action::kEnsureSection:
+      return store.ensure_section(change.file, section.get());
+  }
+  return 0;  // not reached: every action returns above
 }
 
 // Refuses a read into no buffer, or into one without room for its NUL.
@@ -142,46 +176,24 @@
 
 int32_t create_entry(ProfileStore& store, const char* fileName, const char* sectionName,
                      const char* entryName, const char* entryValue) {
-  forget_failure();
-  const Name section(sectionName);
-  const Name entry(entryName);
-  if (refused(store, sectionName, entryName, entryValue, section, entry)) return 0;
-  // A value without an entry name would remove the whole section.
-  if (entryName == nullptr && entryValue != nullptr) {
-    refuse(store, "a value needs an entry name");
-    return 0;
-  }
-  if (no_file(store, fileName)) return 0;
-  if (entryName == nullptr) return store.remove_section(fileName, section.get());
-  if (entryValue == nullptr) return store.remove_entry(fileName, section.get(), entry.get());
-  return store.set_entry(fileName, section.get(), entry.get(), entryValue);
+  // Without a value this is a removal. A value without an entry name is left to the rules.
+  if (entryValue == nullptr) return delete_entry(store, fileName, sectionName, entryName);
+  return make_change(store, Action::kSetEntry, {fileName, sectionName, entryName, entryValue});
 }
 
 int32_t delete_entry(ProfileStore& store, const char* fileName, const char* sectionName,
                      const char* entryName) {
-  forget_failure();
-  const Name section(sectionName);
-  const Name entry(entryName);
-  if (refused(store, sectionName, entryName, nullptr, section, entry)) return 0;
-  if (no_file(store, fileName)) return 0;
-  if (entryName == nullptr) return store.remove_section(fileName, section.get());
-  return store.remove_entry(fileName, section.get(), entry.get());
+  // Without an entry name the whole section goes.
+  if (entryName == nullptr) return delete_section(store, fileName, sectionName);
+  return make_change(store, Action::kRemoveEntry, {fileName, sectionName, entryName, nullptr});
 }
 
 int32_t delete_section(ProfileStore& store, const char* fileName, const char* sectionName) {
-  forget_failure();
-  const Name section(sectionName);
-  if (refused(store, sectionName, nullptr, nullptr, section, Name(nullptr))) return 0;
-  if (no_file(store, fileName)) return 0;
-  return store.remove_section(fileName, section.get());
+  return make_change(store, Action::kRemoveSection, {fileName, sectionName, nullptr, nullptr});
 }
 
 int32_t create_section(ProfileStore& store, const char* fileName, const char* sectionName) {
-  forget_failure();
-  const Name section(sectionName);
-  if (refused(store, sectionName, nullptr, nullptr, section, Name(nullptr))) return 0;
-  if (no_file(store, fileName)) return 0;
-  return store.ensure_section(fileName, section.get());
+  return make_change(store, Action::kEnsureSection, {fileName, sectionName, nullptr, nullptr});
 }
 
 int32_t get_entry_value(ProfileStore& store, int32_t bufferSize, char* buffer, const char* fileName,
